The window scene checks the open-window count as a yes or no, with a single frame on the stage. The count cannot go below zero, so disposing that one frame twice passes even if the second dispose takes another window off the count.

The gallery should check the exact number of open windows through the existing window scene. It should also have a scene of its own, with a picture, that keeps two windows open. That scene should cover answering, a frame never shown, a change of layer, a repeated dispose and setting the count by hand. A wrong count misleads any code that asks whether a window is open.

The frame scene asks one question about the open windows, and it asks it three times: whether Frame::hasOpenFrame() is true. It must be false before the frame is built, true once the frame has faded in, and false after the frame has been disposed twice. There is only ever one frame in the scene, so the count behind that boolean moves between 0 and 1.

That is weaker than the scene's own comment claims. The comment on the second dispose says the call must not take the same window off the count again. However, Frame::setHasOpenFrame(false) is documented as never going below 0. If dispose lowered the count on every call, the second call would find 0 and leave 0, and the check would still pass.

Two faults show this with values. Suppose dispose took one off each time it ran. With the present lines the count goes 1, 0, 0, hasOpenFrame() is false, and the scene passes. With two windows open it goes 2, 1, 0 over the two dispose calls on the second window. A check for exactly 1 then fails with "0 windows count as open after the second window was disposed twice, not 1".

The other direction is just as blind. Suppose a frame added 1 on each arrival on the stage and not only on its first. After a second arrival the count would be 2, but hasOpenFrame() answers true for 2 as it does for 1, so the middle check in the present scene cannot tell them apart. Comparing openFrameCount() with an exact number can.

So two things are needed: the number instead of the boolean, and a situation in which another window is open while the delicate step happens. Frame already offers openFrameCount() as a public static, so the number needs nothing new from the framework. I put the comparison in one helper, checkOpen, which takes the expected number and a phrase for the moment. It also checks that hasOpenFrame() agrees with that number, because that is the question the existing checks ask and it must not lose coverage.

I considered opening a second window inside the existing frame scene. That scene collects its answers in one vector and relies on Esc being entry 0, Enter entry 1 and the close button entry 2. It also depends on the frame holding the keyboard focus and on the title area being free for the drag. A second window over it would disturb all of that, so a separate scene, frameCount, is cleaner, and a failure then names the area that broke.

Both scenes need the same opening steps: build gallery.Frame, listen for the response, add it to GAME_DYNAMIC_LAYER over the black ground, wait 600 ms and check that alpha is 1. I move these into openWindow, which also adds the caption. The position of the close button is likewise measured and tapped in tapClose. The existing scene uses both helpers, so its steps and timing stay as they are, apart from the count being read after the caption has been placed.

In the existing scene I also read the count at points where it should stay put. Esc, Enter and the close button only send a response, and the frame goes on working after the first two, so 1 must still stand after each of them. After the two drags it must be 1 as well. A press on a frame probably brings it to the front, and if that is done by adding it again, it is exactly the kind of second arrival that must not count.

The new scene starts from 0, opens one window and expects 1, then opens another and expects 2. Both open centred, so I move the second by 40 in each direction before the picture. Then I tap the second window's close button. It must answer with CLOSE_CLICK in its own vector, the first window's vector must stay empty, and the count must remain 2 because an answer is not a dispose.

The frame that is never shown comes next, and its place in the order matters. Disposed while nothing is open, a frame that wrongly took 1 off would be hidden by the floor at 0 again. Here it is built and disposed while two windows are open, so a wrong subtraction gives 1 where 2 is expected. I read the count after the build too, since building alone must not count.

For the layer change I call addToLayer on the first window with GAME_DYNAMIC_LAYER2. Frame's contract says that moves between layers leave the count right. I also compare its parent before and after and require it to be on the stage, because a call that did nothing would leave the count at 2 and look like a success. I hold the old parent as a shared pointer, so the comparison cannot be fooled by a reused address.

Then the second window is disposed once, which must give 1, and a second time, which must still give 1. Only after that does the first window go, and the count must reach 0. At the end I move the count by hand: false at 0 must leave 0, true must then give 1, and false must give 0 again. If the count silently went to -1, the following true would give 0 and the check for 1 would catch it.

The comment on the double dispose in the existing scene has to change, because with one window it can only establish that the second call does not throw and that nothing is left open. It now says so and points to frameCount for the rest. The failure texts about open windows change as well, since they now carry the number found and the number expected. The other texts in that scene stay.

The new scene is registered as ui-frame-count between ui-frame and ui-effects, so a full gallery run gains one scene and one picture. It starts after ui-frame has brought the count back to 0, and it ends at 0 itself. What still has to be checked is whether some list of expected pictures outside the gallery's code needs the new name. The effects scene does not involve the count, so I leave it alone.

@@ -1,7 +1,9 @@
 // Frame windows (ui-frame): a frame built from the sheet on the windows'
 // layer, answering Esc with code 1, Enter with 2 and its close button with
 // 0, dragged by its title area, and a drag that ends when the pointer leaves
-// the stage; the open-window count. Effects (ui-effects): overlay movies,
+// the stage. The open-window count (ui-frame-count): two windows at once, a
+// frame never shown, a change of layer, a second dispose, the count set by
+// hand. Effects (ui-effects): overlay movies,
 // the light sweep and the fading glow on buttons and pictures, a target at
 // scale 2 captured whole, an empty target refused.
 #include "GalleryParts.h"
@@ -48,27 +50,55 @@
     return out.empty() ? "none" : out;
 }
 
+// Compares the exact number of open windows, and what hasOpenFrame makes of it. `when` ends the
+// sentence "n windows count as open ...".
+void checkOpen(int expected, const std::string& when) {
+    const int open = Frame::openFrameCount();
+    check(open == expected,
+          std::to_string(open) + " windows count as open " + when + ", not " + std::to_string(expected));
+    check(Frame::hasOpenFrame() == (expected > 0),
+          "hasOpenFrame does not agree with a count of " + std::to_string(open) + " " + when);
+}
+
+// Opens the gallery's frame in the middle of the windows' layer and waits until it has faded in.
+// Its response codes go to `answers`, which has to outlive the window.
+std::shared_ptr<Frame> openWindow(Driver& d, std::vector<int>& answers, const char* words) {
+    auto window = build<Frame>("gallery.Frame");
+    auto onResponse =
+        ambrel::listener<FrameEvent>([&answers](FrameEvent& e) { answers.push_back(e.responseCode); });
+    window->addEventListener(FrameEvent::RESPONSE, onResponse);
+    LayerManager::Instance()->addToLayer(window, LayerManager::GAME_DYNAMIC_LAYER, true, false,
+                                         LayerManager::BLCAK_BLOCKGOUND);
+    d.wait(600); // frames fade in
+    check(window->alpha() == 1, "the frame did not fade in (alpha " + num(window->alpha()) + ")");
+    auto text = caption(words, 14, 0xFFFFFFu, 380);
+    text->setX(20);
+    text->setY(70);
+    window->addToContent(text);
+    return window;
+}
+
+// Taps the middle of the close button, measured at the call because the button moves along with
+// its window.
+void tapClose(Driver& d, const Frame& window) {
+    const auto close = window.closeButton();
+    check(close != nullptr, "the frame has no close button");
+    const auto b = close->getBounds(*window.stage());
+    d.tap(b.x + b.width / 2, b.y + b.height / 2);
+    d.step();
+}
+
 // The answers pile up in one vector over the whole scene: Esc must be entry 0, Enter entry 1 and
 // the close button entry 2. One response too many at any step therefore makes the later checks
 // fail too.
 void frame(SceneContext& s) {
     auto& d = s.driver;
-    auto lm = LayerManager::Instance();
-    // The open-window state is shared by all frames, so a window left over from before would make
+    // The open-window count is shared by all frames, so a window left over from before would make
     // the later checks on it meaningless.
-    check(!Frame::hasOpenFrame(), "a window is open before the scene opened one");
-    auto window = build<Frame>("gallery.Frame");
+    checkOpen(0, "before the scene opened one");
     std::vector<int> answers;
-    auto onResponse = ambrel::listener<FrameEvent>([&](FrameEvent& e) { answers.push_back(e.responseCode); });
-    window->addEventListener(FrameEvent::RESPONSE, onResponse);
-    lm->addToLayer(window, LayerManager::GAME_DYNAMIC_LAYER, true, false, LayerManager::BLCAK_BLOCKGOUND);
-    d.wait(600); // frames fade in
-    check(window->alpha() == 1, "the frame did not fade in (alpha " + num(window->alpha()) + ")");
-    check(Frame::hasOpenFrame(), "no window counts as open with the frame on the stage");
-    auto text = caption("Esc answers 1, Enter 2, the close button 0; drag the title bar.", 14, 0xFFFFFFu, 380);
-    text->setX(20);
-    text->setY(70);
-    window->addToContent(text);
+    auto window = openWindow(d, answers, "Esc answers 1, Enter 2, the close button 0; drag the title bar.");
+    checkOpen(1, "with the frame on the stage");
 
     // The frame took the keyboard focus when it arrived.
     d.key(static_cast<int>(ambrel::Keyboard::ESCAPE));
@@ -78,6 +108,8 @@
     d.key(static_cast<int>(ambrel::Keyboard::ENTER));
     d.step();
     check(answers.size() == 2 && answers[1] == FrameEvent::ENTER_CLICK, "Enter answered " + codes(answers));
+    // An answer is only a report; the window stays open until it is disposed.
+    checkOpen(1, "after Esc and Enter were answered");
     d.say("Esc on the focused frame answered 1, Enter 2");
 
     // A drag by the title area moves the frame with the pointer.
@@ -108,6 +140,8 @@
     // it pressed.
     d.release(1005, y1 + 25);
     d.step();
+    // Neither the presses on the frame nor its moves may count it a second time.
+    checkOpen(1, "after the frame was dragged twice");
     d.say("dragged by its title to (" + num(window->x()) + ", " + num(window->y()) +
           "); the drag ended when the pointer left the stage");
 
@@ -115,20 +149,79 @@
     window->move(x0, y0);
     d.step();
     d.shot("ui-frame");
-    auto close = window->closeButton();
-    check(close != nullptr, "the frame has no close button");
-    // Measured only now, because the drags moved the button along with its window.
-    const auto b = close->getBounds(*window->stage());
-    d.tap(b.x + b.width / 2, b.y + b.height / 2);
-    d.step();
+    tapClose(d, *window);
     check(answers.size() == 3 && answers[2] == FrameEvent::CLOSE_CLICK, "the close button answered " + codes(answers));
+    checkOpen(1, "after the close button was answered");
     window->dispose();
-    // The second call is deliberate: it must not take the same window off the count again or
-    // throw.
+    // The second call is deliberate: it must not throw. The count never goes below 0, so whether
+    // the call takes the same window off again shows only with another one open (frameCount).
     window->dispose();
     d.step();
-    check(!Frame::hasOpenFrame(), "a window still counts as open after the frame was disposed twice");
+    checkOpen(0, "after the frame was disposed twice");
     d.say("the close button answered 0; disposed twice, no window counts as open");
+}
+
+// The open-window count with more than one window. The count never goes below 0, so a frame taken
+// off twice, or taken off without having been counted, would go unnoticed if no other window were
+// open. Each of those steps is therefore made while another window is.
+void frameCount(SceneContext& s) {
+    auto& d = s.driver;
+    checkOpen(0, "before the scene opened one");
+    std::vector<int> firstAnswers, secondAnswers;
+    auto first = openWindow(d, firstAnswers, "The first window.");
+    checkOpen(1, "with the first window on the stage");
+    auto second = openWindow(d, secondAnswers, "The second window, opened over the first.");
+    checkOpen(2, "with both windows on the stage");
+    // Both open in the middle, so the second is set apart for the picture.
+    second->move(first->x() + 40, first->y() + 40);
+    d.step();
+    d.shot("ui-frame-count");
+
+    // The answer belongs to the window whose button was tapped, and it closes nothing by itself.
+    tapClose(d, *second);
+    check(secondAnswers == std::vector<int>{FrameEvent::CLOSE_CLICK},
+          "the close button of the second window answered " + codes(secondAnswers));
+    check(firstAnswers.empty(),
+          "the first window answered " + codes(firstAnswers) + " to the close button of the second");
+    checkOpen(2, "after the second window answered its close button");
+    d.say("two windows count as open, also after one of them answered its close button");
+
+    // A frame that never reached the stage was never counted, so its dispose has nothing to take
+    // back.
+    auto unseen = build<Frame>("gallery.Frame");
+    d.step();
+    checkOpen(2, "after a third frame was built but not shown");
+    unseen->dispose();
+    d.step();
+    checkOpen(2, "after the frame never shown was disposed");
+
+    // A change of layer is a second arrival on the stage, not a second window.
+    const auto layer = first->parent();
+    LayerManager::Instance()->addToLayer(first, LayerManager::GAME_DYNAMIC_LAYER2, true);
+    d.wait(600);
+    // Checked first, since a move that did nothing would leave the count right as well.
+    check(first->stage() && first->parent() != layer, "the first window did not change its layer");
+    checkOpen(2, "after the first window changed its layer");
+    d.say("a frame never shown and a change of layer left the count at 2");
+
+    second->dispose();
+    d.step();
+    checkOpen(1, "after the second window was disposed");
+    second->dispose();
+    d.step();
+    checkOpen(1, "after the second window was disposed twice");
+    first->dispose();
+    d.step();
+    checkOpen(0, "after both windows were disposed");
+
+    // By hand: taking one off at 0 must not leave a debt that swallows the next window.
+    Frame::setHasOpenFrame(false);
+    checkOpen(0, "after one was taken off an empty count");
+    Frame::setHasOpenFrame(true);
+    checkOpen(1, "after one was added by hand");
+    Frame::setHasOpenFrame(false);
+    checkOpen(0, "after the one added by hand was taken off");
+    d.say("each window came off the count once, and the count stopped at 0");
 }
 
 void effects(SceneContext& s) {
@@ -233,9 +326,10 @@
 
 } // namespace
 
-// Adds the window scene before the effects scene, after whatever the list already holds.
+// Adds the two window scenes before the effects scene, after whatever the list already holds.
 void addFrameScenes(std::vector<Scene>& out) {
     out.push_back({"ui-frame", "a frame window: keys, drag, close button", frame});
+    out.push_back({"ui-frame-count", "two frame windows and the count of open ones", frameCount});
     out.push_back({"ui-effects", "overlay movies, light sweeps and glows", effects});
 }
 
